The drawing-list tests leave much of a replay's promise unchecked. One sample drawing is compared with its own recording, so a fault shared by both would pass, and a plain fill, a plain paint and a preserving stroke deserve the same check. No change in the before-and-after test touches the paint flags or the clip rectangle. The comparison of drawing keys, the number label a replay writes back, the unknown-glyphs result, a preserving clip and an explicitly abandoned recording are not pinned down directly either. Please cover these cases, because a wrong replay shows a stale or incomplete map.

The test of the list itself draws DrawSampler onto Direct while recording, replays the list onto Replayed and compares the two pictures. That proves the replay repeats what the recording context drew. It does not prove that the recording context drew the right thing, because both pictures come from the same TPainterContext operations with a list attached. If noting a step disturbed the path or the source before the real cairo call ran, Direct would be wrong, and a replay made from the same disturbed state could be wrong in the same way.

The remedy is a third picture as the reference. I draw once without a list, once while recording and once by replay, and I compare the last two with the first. The old comparison is not lost: if both pictures equal the reference, they equal each other. I also require that the reference is not entirely zero bytes, so a drawing that silently draws nothing cannot pass as three blank surfaces.

The second gap is which operations run. TPainterContext notes seven kinds of step, and DrawSampler probably reaches only some of them: I believe it has no plain Fill, no plain Paint and no StrokePreserve, which still has to be checked against its body. The fixture maps probably exercise more, but a failure there says only that some map differs at some pixel. A small drawing that names the operations is a better place to find a broken step.

So I add a second drawing beside the sampler. It starts with Paint over the whole surface, fills an arc, and then takes one rectangle through FillPreserve and StrokePreserve. After that it appends a separate line and strokes everything. The last stroke matters because the list has a shortcut for a path that the preserving step before it left unchanged. Here the first stroke may use that shortcut and the last one may not, since the path has grown.

I leave some drawings out on purpose. Moving the matrix between setting a picture source and using it is delicate in cairo, and I am not certain whether the list replays that or gives up on it. A test should not decide that question by accident, so the new drawing uses only solid colours and one scale.

With two drawings, the body of the present test becomes a function that takes a name and a drawing function. A table with a loop would also work, but it would indent the whole body for only two entries. The name goes into SCOPED_TRACE, so a failure says which drawing broke. The ASSERT_TRUE on IsComplete stays valid there because the function returns void, and it ends only the drawing at hand.

All the comparisons need the bytes of a surface, and the present code writes that cast out in Paint and twice more in the list test. I move it into one helper that takes the surface and its number of rows. For a 160 by 120 ARGB32 surface the stride is 640, so the helper returns 76800 bytes, exactly what the present Bytes value gives. Paint passes Height and returns what it returns today.

The clip half of the old test becomes a test of its own with three ways to end a recording. Clip is the case already there. ClipPreserve is a separate method of the context, so a missing hook in it would go unnoticed today. Calling Abandon directly is the third. In each case the sampler is drawn afterwards and Finish is called, because the promise is that later steps and a normal end do not make such a list complete again.

Next come the map-level changes. The present entries are an edit, a restyle, another picture, a selection and a zoom. Only the zoom alters the paint, and only its matrix. Suppose the key comparison forgot the clip rectangle. Under the present lines all five changes still pass, because View.Clip stays empty throughout.

I add two entries after the zoom. The first sets pfClipCulling, which is 0x0080, and clips to the central theme's bounds, so the topics away from it should drop out. The second keeps the flags and widens the clip to Bounds, so they should come back. With the forgotten clip, the second entry would find the list of the narrower picture and replay it. The replay counter would then go from Replays to Replays + 1, the EXPECT_EQ on it would fail, and After would also lack topics that Fresh has.

The second entry relies on the first one having really hidden something, and the loop already checks that: Fresh must not equal Before. I clip to the central theme instead of an empty corner of the margin because I want the list to contain at least one drawn topic. Whether an empty list counts as a replay is not something these entries should settle.

Pictures cannot reach every part of the key cheaply. A changed sheet background, appearance or surface type needs more setup than it is worth. TDrawingKey has a public equality operator, so I test that directly: a copy must equal the key, and changing any one of its ten parts must make it unequal. The appearance is moved to the next enumerator value by a cast, since the test only needs a different value and not a meaningful one. The cross-link list gets a null pointer, which the comparison has no reason to follow.

Finally, a replay has effects outside the picture. The painter writes a topic's number label rectangle into Scratch, and a replay must write it back. I record a fill and a label of 12, 34, 56, 18 for topic A, clear the rectangle, replay, and expect those four numbers again. If the write-back were missing, Left would be 0 instead of 12 while every picture comparison still passed. The same list is finished with unknown glyphs set, so it must be complete and still report them.

All of this stays at the level of public members and of checks the tests already make in a similar form. I do not assert what the cache returns for a changed key, nor how many drawings it keeps, because either could reasonably change without any picture becoming wrong. What the tests pin down is what a caller depends on: correct bytes, no list for a different paint, and the same side effects as a fresh paint.

@@ -33,6 +33,11 @@
   TFloatRect Clip = EmptyFloatRect;
 };
 
+// The bytes of a picture of that many rows.
+std::string PictureBytes(TImageSurface& Surface, int Rows) {
+  return {reinterpret_cast<const char*>(Surface.GetData()), static_cast<size_t>(Surface.GetStride()) * Rows};
+}
+
 // The bytes of the whole map painted on a new white picture.
 std::string Paint(const TMindMap& Map, const TPaint& P) {
   TImageSurface Surface(CAIRO_FORMAT_ARGB32, Width, Height);
@@ -44,7 +49,7 @@
   TMindMapPaintSelection Selection(Map);
   Selection.SelectAll();
   TMindMapPainter::PaintMap(Surface, P.Matrix, Selection, P.Flags | pfNoLayoutUpdate, P.Clip);
-  return {reinterpret_cast<const char*>(Surface.GetData()), static_cast<size_t>(Surface.GetStride()) * Height};
+  return PictureBytes(Surface, Height);
 }
 
 // A paint that neither replays nor records.
@@ -120,13 +125,42 @@
   Cr.NewPath();
 }
 
-TEST(DrawingLists, AReplayDrawsWhatWasRecordedAndAClipEndsTheRecording) {
+// Draws by the operations the sampler leaves out: a whole paint, a plain fill and a preserving
+// stroke, whose path grows before the last stroke.
+void DrawOtherSteps(TPainterContext& Cr) {
+  Cr.SetSourceRGB(0.9, 0.9, 0.7);
+  Cr.Paint();
+  Cr.Scale(1.25, 1.25);
+  Cr.Arc(30.2, 30.6, 22, 0, 4);
+  Cr.SetSourceRGB(0.2, 0.6, 0.3);
+  Cr.Fill();
+  Cr.Rectangle(60.4, 12.2, 50, 30);
+  Cr.SetSourceRGBA(0.7, 0.1, 0.1, 0.5);
+  Cr.FillPreserve();
+  Cr.SetSourceRGBA(0.1, 0.1, 0.7, 0.5);
+  Cr.SetLineWidth(6);
+  Cr.StrokePreserve();
+  Cr.MoveTo(20.3, 80);
+  Cr.LineTo(110.7, 60.5);
+  Cr.SetLineWidth(2);
+  Cr.Stroke();
+}
+
+// A drawing made without a list, the same one while it is recorded and the replay of its list all
+// make the same picture.
+void ExpectReplayMatches(const char* Name, void (*Draw)(TPainterContext&)) {
+  SCOPED_TRACE(Name);
+  TImageSurface Plain(CAIRO_FORMAT_ARGB32, 160, 120);
+  {
+    TPainterContext Cr(Plain);
+    Draw(Cr);
+  }
   TImageSurface Direct(CAIRO_FORMAT_ARGB32, 160, 120), Replayed(CAIRO_FORMAT_ARGB32, 160, 120);
   TMapDrawingList List;
   {
     TPainterContext Cr(Direct);
     Cr.Record(&List);
-    DrawSampler(Cr);
+    Draw(Cr);
     Cr.Record(nullptr);
   }
   List.Finish(false);
@@ -135,18 +169,39 @@
     TPainterContext Cr(Replayed);
     List.Replay(Cr);
   }
-  const size_t Bytes = static_cast<size_t>(Direct.GetStride()) * 120;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Direct.GetData()), Bytes),
-            std::string(reinterpret_cast<const char*>(Replayed.GetData()), Bytes));
-
-  TMapDrawingList Clipped;
-  TPainterContext Cr(Direct);
-  Cr.Record(&Clipped);
-  Cr.Rectangle(0, 0, 10, 10);
-  Cr.Clip();
-  DrawSampler(Cr);
-  Clipped.Finish(false);
-  EXPECT_FALSE(Clipped.IsComplete());
+  const std::string Expected = PictureBytes(Plain, 120);
+  EXPECT_FALSE(Expected == std::string(Expected.size(), '\0')) << "nothing was drawn";
+  EXPECT_TRUE(PictureBytes(Direct, 120) == Expected) << "recording changes the picture";
+  EXPECT_TRUE(PictureBytes(Replayed, 120) == Expected) << "the replay differs";
+}
+
+TEST(DrawingLists, AReplayDrawsWhatWasRecorded) {
+  ExpectReplayMatches("sampler", DrawSampler);
+  ExpectReplayMatches("other steps", DrawOtherSteps);
+}
+
+TEST(DrawingLists, AClippedOrAbandonedRecordingNeverCompletes) {
+  struct TEnding {
+    const char* Name;
+    std::function<void(TPainterContext&)> Apply;
+  };
+  const TEnding Endings[] = {
+      {"clip", [](TPainterContext& Cr) { Cr.Clip(); }},
+      {"preserving clip", [](TPainterContext& Cr) { Cr.ClipPreserve(); }},
+      {"abandoned", [](TPainterContext& Cr) { Cr.Recording()->Abandon(); }},
+  };
+  TImageSurface Surface(CAIRO_FORMAT_ARGB32, 160, 120);
+  for (const TEnding& E : Endings) {
+    SCOPED_TRACE(E.Name);
+    TMapDrawingList List;
+    TPainterContext Cr(Surface);
+    Cr.Record(&List);
+    Cr.Rectangle(0, 0, 10, 10);
+    E.Apply(Cr);
+    DrawSampler(Cr);
+    List.Finish(false);
+    EXPECT_FALSE(List.IsComplete());
+  }
 }
 
 TEST(DrawingLists, ReplaysOfEveryFixtureMatchFreshPaints) {
@@ -234,6 +289,12 @@
       {"another picture of the same size", [&] { Icon().SetSurface(Square(0x00C000)); }},
       {"selection", [&] { Map.Selection().SelectElement(&Hidden->GetParentRelation()); }},
       {"zoom", [&] { View.Matrix = ScaleAt(0.8, Bounds); }},
+      {"culling to the central theme",
+       [&] {
+         View.Flags = pfClipCulling;
+         View.Clip = Map.GetCentralTheme(0)->Bounds();
+       }},
+      {"another clip rectangle", [&] { View.Clip = Bounds; }},
   };
   ASSERT_EQ(ExpectRepeatsMatch(Map, View), 1u);
   for (const TChange& C : Changes) {
@@ -259,6 +320,61 @@
   }
 }
 
+TEST_F(DrawingListChanges, KeysDifferWhenOnePartDiffers) {
+  struct TPart {
+    const char* Name;
+    std::function<void(TDrawingKey&)> Change;
+  };
+  const TPart Parts[] = {
+      {"matrix", [&](TDrawingKey& K) { K.Matrix = ScaleAt(0.8, Bounds); }},
+      {"flags", [&](TDrawingKey& K) { K.Flags = pfFast; }},
+      {"clip", [&](TDrawingKey& K) { K.Clip = Bounds; }},
+      {"surface type", [&](TDrawingKey& K) { K.SurfaceType = CAIRO_SURFACE_TYPE_PDF; }},
+      // Any other value will do.
+      {"appearance",
+       [&](TDrawingKey& K) { K.Appearance = static_cast<TUIAppearance>(static_cast<int>(K.Appearance) + 1); }},
+      {"background", [&](TDrawingKey& K) { K.Background = 0x3050C0; }},
+      {"sheet background", [&](TDrawingKey& K) { K.SheetBackground = 0x3050C0; }},
+      {"topics", [&](TDrawingKey& K) { K.TopNodes.push_back(A); }},
+      {"cross links", [&](TDrawingKey& K) { K.CrossLinks.push_back(nullptr); }},
+      {"selection", [&](TDrawingKey& K) { K.Selection.push_back(A); }},
+  };
+  TDrawingKey Key;
+  Key.Matrix = View.Matrix;
+  for (const TPart& P : Parts) {
+    SCOPED_TRACE(P.Name);
+    TDrawingKey Other = Key;
+    EXPECT_TRUE(Other == Key);
+    P.Change(Other);
+    EXPECT_FALSE(Other == Key);
+  }
+}
+
+TEST_F(DrawingListChanges, AReplayWritesTheNumberLabelBackAndKeepsTheUnknownGlyphs) {
+  const TFloatRect Label{12, 34, 56, 18};
+  TImageSurface Surface(CAIRO_FORMAT_ARGB32, 16, 16);
+  TMapDrawingList List;
+  {
+    TPainterContext Cr(Surface);
+    Cr.Record(&List);
+    Cr.Rectangle(2, 2, 8, 8);
+    Cr.Fill();
+    List.NoteNumberingLabel(*A, Label);
+    Cr.Record(nullptr);
+  }
+  List.Finish(true);
+  ASSERT_TRUE(List.IsComplete());
+  EXPECT_TRUE(List.GetUnknownGlyphs());
+  A->Scratch.NumberingLabelRect = EmptyFloatRect;
+  TPainterContext Cr(Surface);
+  List.Replay(Cr);
+  const TFloatRect& Back = A->Scratch.NumberingLabelRect;
+  EXPECT_EQ(Back.Left, Label.Left);
+  EXPECT_EQ(Back.Top, Label.Top);
+  EXPECT_EQ(Back.Width, Label.Width);
+  EXPECT_EQ(Back.Height, Label.Height);
+}
+
 TEST_F(DrawingListChanges, AChangeWhileAPaintRecordsDropsItsListFromTheCacheOnly) {
   const TDrawingKey Key;
   EXPECT_EQ(TMapPaintCache::For(Map).DrawingFor(Key), nullptr);
